Malformed UTF-8 is read inconsistently. A stray continuation byte is silently lost when a text is converted to Windows-1252 or lower-cased, and it can also spoil the valid character before it. `longueur` and `caracteres` can disagree on how many characters a text has.

Counting, cutting, decoding and conversion should share one rule: a malformed byte is one character and stands for itself, as `premier` is documented to do. If the code page lacks that character, `essayervers1252` returns nothing and `vers1252` throws, and the report spells malformed bytes as the characters they stand for. Well-formed texts must give the same results as today.

The trouble starts in `taille`, which takes the byte at `i` and then every continuation byte after it, however many there are. Its comment says so openly: stray continuation bytes join the character before them. The length that the lead byte announces plays no part at that point. For well-formed text this makes no difference, but for malformed text it attaches bytes to a character that does not own them.

`premier` then applies a second rule. It computes `attendu` from the lead byte, and when `n` differs from it, or when the first byte is below 0xC0, it returns the first byte alone. Whatever else `taille` gathered is ignored. Because `essayervers1252` advances by `n` but writes only the code that `premier` gives, the ignored bytes disappear without any sign.

Take the bytes 61 A9 62, an "a", a stray A9 and a "b". Today `taille` gives 2 at offset 0, `premier` returns 0x61, and the loop moves on to the "b". `essayervers1252` therefore returns 61 62 and reports success, although a byte of the text is gone. With a strict reading there are three characters, 0x61, 0xA9 and 0x62. Windows-1252 has all three, so the result is 61 A9 62.

The second example is worse, because a valid character suffers. In C3 A9 80, the first two bytes are a complete "é" and the 80 is stray. Today `taille` gives 3, `attendu` is 2, and `premier` returns 0xC3, so the conversion writes the single byte C3, which is "Ã". What I want is 0xE9 followed by 0x80. The code page has no U+0080, since the header names only U+0081, U+008D, U+008F, U+0090 and U+009D as passing through undefined codes. The honest answer there is that the text cannot be converted.

`longueur` follows a third rule: it counts the bytes that are not continuation bytes. If a text begins with a stray one, as in A9 61 62 63, it counts 3, while `caracteres` produces four pieces because `taille` always takes at least one byte. The head comment says that `fin` and `sansfin` rely on `decalage`, and they probably start from `longueur` too, so a count that disagrees with the walk moves their cut by one character.

So the cause is not one wrong condition but three definitions of a character. Correcting `taille` alone would leave `longueur` wrong for every stray byte, because it skips them all. Correcting `premier` alone could not bring back bytes that the split has already attached to something else. I prefer a single function, `lire`, that reads the character at an offset and returns its code and its length together in a small struct, `Lecture`. Everything that walks through a text then advances by that length.

The rule in `lire` is the one the header already promises for `premier`: a malformed byte stands for itself. `annonce` gives the length that the first byte declares, with the same thresholds that `attendu` uses today, and 1 for anything below 0xC0. If the announced bytes do not fit in the text, or if one of them is not a continuation byte, the result is the first byte alone with length 1. Otherwise the payload bits are assembled exactly as `premier` assembles them now, so a complete sequence keeps its value.

I considered swallowing a truncated sequence as one character, which would keep today's count for E2 82. But a single code cannot represent two unrelated bytes, so one of them would be lost again, and that is the very fault I want to remove. With the new rule E2 82 is two characters, 0xE2 and 0x82. A replacement character such as U+FFFD would also contradict the header, and it would turn a lone C3, which converts to the byte C3 today, into a failure.

The bounds need some care. `lire` requires `i` to lie within the text; the loops guarantee it with `i < texte.size()`, and `premier` keeps its early return of 0 for an empty text. Comparing `n` with `texte.size() - i` cannot wrap, since `i` is smaller than the size. The length is never 0, so each loop ends.

One consequence is visible to callers. Some malformed texts that `essayervers1252` accepts today will give nothing, and `vers1252` will throw for them. I think that is right: these functions promise a result only when the code page has the characters, and quietly dropping a byte was never a conversion. The journal and the reference series call `essayervers1252`, while the code that writes the fabrication file calls `vers1252`; all of them should pass well-formed text, for which nothing changes.

Since stray bytes can now reach the report more often, its content matters as well. Today `vers1252` pastes the raw piece and the raw text into the message, so a report about a lone 80 would itself contain malformed UTF-8. I build both quoted parts from `utf8(lue.code)` instead: a stray 80 appears as C2 80, the character it stands for. For a well-formed text this gives back the same bytes, so the usual message does not change by a letter. Because the loop reads the same characters as `essayervers1252`, which has just failed, it is certain to find a faulty one.

`minuscules` needs no attention of its own. According to the head comment it builds on `premier` and `utf8`, and it probably goes through `caracteres`, which still has to be checked. If so, a stray byte that vanishes today will survive as the character it stands for, so 41 A9 becomes 61 C2 A9 instead of 61. The head comment itself does have to change, because it defines a character as a lead byte plus the continuation bytes after it. It should name `lire` as the single authority.

Tests should pin the agreement first: `longueur` equals the size of `caracteres` for A9 61 62 63 (4), 61 A9 62 (3), E2 82 (2) and C3 A9 80 (2). Next, `premier` on C3 A9 80 gives 0xE9, and on a lone C3 still gives 0xC3. For the conversions, 61 A9 62 comes back unchanged, while C3 A9 80 gives nothing from `essayervers1252` and a `Faute` from `vers1252` whose text contains C2 80.

The well-formed cases deserve checks beside these, since they are what the program really lives on. "été" stays 5 bytes and 3 characters, "é" still decodes to 0xE9, and a valid character that the code page lacks is still named in the report as it is today. One character each of two, three and four bytes placed at the very end of a text would guard the comparison in `lire` against an off-by-one error.

@@ -1,7 +1,10 @@
 /*
  * Converts texts between UTF-8 in memory and Windows-1252 bytes, and cuts UTF-8 texts by counts of
- * characters. A character is a lead byte plus the continuation bytes after it (`suite`, `taille`),
- * so `decalage` turns a character position into a byte offset that `milieu`, `debut`, `fin` and
+ * characters. `lire` alone decides where a character ends and what its code is: either a lead byte
+ * with all the continuation bytes that it announces (`annonce`, `suite`), or else one malformed
+ * byte that stands for itself. Counting, cutting and converting all go through it, so that they
+ * agree on malformed texts too.
+ * `decalage` turns a character position into a byte offset that `milieu`, `debut`, `fin` and
  * `sansfin` all rely on. `premier` and `utf8` decode and encode one character, which `minuscules`
  * and the code-page conversions build on. `code1252` and `caractere1252` go through `hautbas` only
  * for codes 0x80 to 0x9F, and `vers1252` throws `Faute` naming the first character the code page
@@ -29,14 +32,39 @@
     return (static_cast<unsigned char>(octet) & 0xC0U) == 0x80U;
 }
 
-/// Length in bytes of the character that starts at `i`.
-std::size_t taille(std::string_view texte, std::size_t i) {
-    // Stray continuation bytes join the character before them, and the count never runs past the
-    // end: "é" as C3 A9 gives 2.
-    std::size_t n = 1;
-    while (i + n < texte.size() && suite(texte[i + n]))
-        ++n;
-    return n;
+/// A character read in a text: its code, and its length in bytes.
+struct Lecture {
+    char32_t code;
+    std::size_t taille;
+};
+
+/// Length in bytes that a first byte announces. ASCII announces 1, and so does a continuation byte,
+/// which begins no sequence.
+std::size_t annonce(unsigned char tete) {
+    if (tete < 0xC0)
+        return 1;
+    return tete < 0xE0 ? 2 : tete < 0xF0 ? 3 : 4;
+}
+
+/// The character that starts at `i`, which must lie within the text.
+Lecture lire(std::string_view texte, std::size_t i) {
+    const auto tete = static_cast<unsigned char>(texte[i]);
+    // ASCII, or a malformed byte that stands for itself: a lone 0xC3 gives 0xC3.
+    const Lecture seul{tete, 1};
+    const auto n = annonce(tete);
+    if (n == 1 || n > texte.size() - i)
+        return seul;
+    // The mask keeps the payload bits of the lead byte. For C3 A9, n is 2 and the mask is 0x1F, so
+    // (0x03 << 6) | 0x29 gives 0xE9.
+    char32_t c = tete & (0xFFU >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) {
+        const char octet = texte[i + k];
+        // The sequence is cut short: its bytes are then read one by one.
+        if (!suite(octet))
+            return seul;
+        c = (c << 6) | (static_cast<unsigned char>(octet) & 0x3FU);
+    }
+    return {c, n};
 }
 
 /// Byte offset of the character at a position counted from 0; the end if there is none.
@@ -45,7 +73,7 @@
     // A position beyond the last character gives `texte.size()`, so callers get an empty remainder
     // rather than an error.
     while (position > 0 && i < texte.size()) {
-        i += taille(texte, i);
+        i += lire(texte, i).taille;
         --position;
     }
     return i;
@@ -54,9 +82,11 @@
 }  // namespace
 
 std::size_t longueur(std::string_view texte) {
-    // One lead byte per character: "été" is 5 bytes but 3 characters.
-    return static_cast<std::size_t>(
-        std::count_if(texte.begin(), texte.end(), [](char octet) { return !suite(octet); }));
+    // "été" is 5 bytes but 3 characters. A malformed byte counts for one, as in `caracteres`.
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < texte.size(); i += lire(texte, i).taille)
+        ++total;
+    return total;
 }
 
 std::string milieu(std::string_view texte, std::size_t position, std::size_t nombre) {
@@ -86,7 +116,7 @@
 std::vector<std::string> caracteres(std::string_view texte) {
     std::vector<std::string> liste;
     for (std::size_t i = 0; i < texte.size();) {
-        const auto n = taille(texte, i);
+        const auto n = lire(texte, i).taille;
         liste.emplace_back(texte.substr(i, n));
         i += n;
     }
@@ -123,19 +153,8 @@
 char32_t premier(std::string_view texte) {
     if (texte.empty())
         return 0;
-    const auto n = taille(texte, 0);
-    const auto tete = static_cast<unsigned char>(texte[0]);
-    // The expected length comes from the lead byte. A count of continuation bytes that differs
-    // from it returns the lead byte alone, so a lone 0xC3 gives 0xC3.
-    const std::size_t attendu = tete < 0x80 ? 1 : tete < 0xE0 ? 2 : tete < 0xF0 ? 3 : 4;
-    if (tete < 0xC0 || n != attendu)  // ASCII, or malformed
-        return tete;
-    // The mask keeps the payload bits of the lead byte. For C3 A9, n is 2 and the mask is 0x1F, so
-    // (0x03 << 6) | 0x29 gives 0xE9.
-    char32_t c = tete & (0xFFU >> (n + 1));
-    for (std::size_t i = 1; i < n; ++i)
-        c = (c << 6) | (static_cast<unsigned char>(texte[i]) & 0x3FU);
-    return c;
+    // What follows the first character has no effect: C3 A9 80 gives 0xE9.
+    return lire(texte, 0).code;
 }
 
 std::string utf8(char32_t caractere) {
@@ -199,13 +218,13 @@
     std::string octets;
     octets.reserve(texte.size());
     for (std::size_t i = 0; i < texte.size();) {
-        const auto n = taille(texte, i);
-        // A malformed sequence is tried through its lead byte.
-        const auto code = code1252(premier(texte.substr(i, n)));
+        const auto lue = lire(texte, i);
+        // A malformed byte is tried as the character that it stands for, and never dropped.
+        const auto code = code1252(lue.code);
         if (!code)
             return std::nullopt;
         octets += static_cast<char>(*code);
-        i += n;
+        i += lue.taille;
     }
     return octets;
 }
@@ -213,13 +232,20 @@
 std::string vers1252(std::string_view texte) {
     if (auto octets = essayervers1252(texte))
         return *std::move(octets);
-    // This uses the same split as `essayervers1252`, which has just failed, so a faulty character
-    // is found.
-    const auto lettres = caracteres(texte);
-    const auto fautive = std::find_if(lettres.begin(), lettres.end(), [](const auto& lettre) {
-        return !code1252(premier(lettre));
-    });
-    throw Faute("Le caractère « " + *fautive + " » du texte « " + std::string(texte) +
+    // This reads the same characters as `essayervers1252`, which has just failed, so a faulty one
+    // is found. The report is UTF-8 as well: it spells a malformed byte as the character that the
+    // byte stands for.
+    std::string fautive;
+    std::string lisible;
+    for (std::size_t i = 0; i < texte.size();) {
+        const auto lue = lire(texte, i);
+        const auto lettre = utf8(lue.code);
+        if (fautive.empty() && !code1252(lue.code))
+            fautive = lettre;
+        lisible += lettre;
+        i += lue.taille;
+    }
+    throw Faute("Le caractère « " + fautive + " » du texte « " + lisible +
                 " » ne peut pas être écrit dans un fichier : seuls les caractères occidentaux " +
                 "(Windows-1252) sont admis.");
 }
